`frame::encode_json` relies on an assertion to keep a message within `frame::max_length`. In a build without assertions, an oversized message still goes out with a length the peer refuses, and the whole connection is lost over one message.

An oversized message should cost only itself. A reply that does not fit should arrive as a failed reply with the same id. An "opened" answer should keep its request number, label and outcome, with a short reason if it failed. Any other message that cannot fit should become one the peer ignores. Messages that fit must be encoded as they are today.

`encode_message` reserves five bytes, appends the JSON text and then fills in the header. Its only check on the size is `assert(out.size() - 4 <= frame::max_length)`. With `NDEBUG` defined the check disappears, and the function writes whatever length it gets. The frame reader accepts lengths from 1 to 64 MiB and treats anything larger as the end of the stream. One message that is too big therefore ends the connection for all the messages after it. With assertions enabled, the sending process aborts instead.

Most messages are tiny, but some carry content whose size this code does not control. A `Reply` holds an operation's result as a whole tree, an `Event` holds a whole payload, and a `Call` holds its arguments the same way. The encoder is the first place where the size of the finished text is known, so a caller could only check earlier by serialising the message twice. That makes the encoder the right place to handle the case.

`encode_json` returns a plain `std::string`, and its signature has to stay because callers depend on it. Returning an empty string to callers would avoid the bad frame, but the peer would then wait for an answer that never comes. Throwing would bring in an error style that this code does not use, since failures here are `base::Result` values. I prefer that `encode_json` always returns one valid frame, so callers can keep sending the result without looking at it.

Internally, `encode_message` returns an empty string when the text does not fit. That value is unambiguous, because a real frame always has at least its five header bytes. The test runs before the cast to `std::uint32_t`, so the length is only narrowed once it is known to be in range. The comparison is strict, so a length of exactly `frame::max_length` is still sent, just as the assertion allows it now.

Two kinds of message answer something by number, and for those I want a short substitute. An oversized `Reply` becomes a `Reply` with the same `id`, no `ok`, and an `err` sentence, which is the form a failed call already takes. An oversized `Opened` keeps its `request`, `label` and outcome kind. If the kind is `failed`, its reason is replaced by a short sentence, because the reader refuses a failed outcome without one. For the other kinds the error is left out, and `check_outcome` discards it on reading anyway. Reporting an opened window as failed would be untrue, so the kind must not change.

Everything else falls back to `frame::unknown_frame`, which both ends read as an unknown message and ignore. The same fallback covers an `Opened` whose label is itself too long, because its short form is encoded once and then checked for emptiness, with no recursion. An oversized `Call` is also skipped this way, so its id gets no reply. Sending it with empty arguments would be worse, since the host might run the operation on input nobody gave. Refusing such a call locally would be a matter for the code that issues it.

Take a `Reply` with id 7 whose `ok` is a string of 67108864 plain ASCII characters. The rest of its JSON takes 39 bytes and the kind byte one more, so the length is 67108904 against a limit of 67108864. Today a build without assertions writes that length and the peer refuses the frame. With the new code the peer receives `{"t":"reply","id":7,"ok":null,"err":"The reply is too large to send."}` and the connection continues. An `Event` of similar size goes out as `{"t":"unknownFrame"}`, with a length field of 21.

The assertion has to go, because it would abort before the new handling could run, and `<cassert>` goes with it. The cost is that a debug build no longer stops at an oversized message. I accept that, since the size can come from ordinary data and is not necessarily a programming mistake. `<optional>` comes in for the short forms.

Tests should pin the boundary with the same reply: a string of 67108824 characters gives exactly the maximum length and must be encoded in full, while one more character must give the failed reply with id 7. Further cases should check that an oversized event reads back as `host_msg::Unknown`, and that a failed `Opened` with a huge reason keeps its request number and is accepted by `read_client_msg`. An `Opened` with a huge label should read back as `client_msg::Unknown`.

@@ -1,5 +1,5 @@
 #include <atomic>
-#include <cassert>
+#include <optional>
 
 #include "shared/codec/codec.hpp"
 #include "shared/desktop_pipe/client_msg.hpp"
@@ -21,17 +21,54 @@
 }
 
 // A JSON frame written in place: the header's length is filled in once the
-// text is known, so the message is written once and never copied.
+// text is known, so the message is written once and never copied. Empty when
+// the text is too long for a frame, which the peer would refuse.
 template <class M>
 std::string encode_message(const M& message) {
   std::string out;
   out.reserve(128);
   out.append(5, '\0');
   codec::append_text(out, message);
-  assert(out.size() - 4 <= frame::max_length);  // see frame::framed
+  if (out.size() - 4 > frame::max_length) return {};  // see frame::framed
   auto length = static_cast<std::uint32_t>(out.size() - 4);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((length >> (8 * i)) & 0xff);
   out[4] = static_cast<char>(frame::kind_json);
+  return out;
+}
+
+// What goes out for a message too long for a frame when it answers the peer
+// by number: an answer under the same number without the long part. The other
+// kinds have no short form.
+std::optional<ClientMsg> short_form(const ClientMsg& message) {
+  const auto* opened = std::get_if<client_msg::Opened>(&message);
+  if (opened == nullptr) return std::nullopt;
+  client_msg::Opened answer;
+  answer.request = opened->request;
+  answer.label = opened->label;
+  answer.outcome.outcome = opened->outcome.outcome;
+  if (answer.outcome.outcome == OpenOutcome::Kind::failed) {
+    answer.outcome.error = "The reason is too long to send.";
+  }
+  return ClientMsg{std::move(answer)};
+}
+
+std::optional<HostMsg> short_form(const HostMsg& message) {
+  const auto* reply = std::get_if<host_msg::Reply>(&message);
+  if (reply == nullptr) return std::nullopt;
+  host_msg::Reply failure;
+  failure.id = reply->id;
+  failure.err = "The reply is too large to send.";
+  return HostMsg{std::move(failure)};
+}
+
+// Always one frame the peer accepts: the message, its short form where it is
+// too long, or else the frame that every peer skips.
+template <class M>
+std::string encode_or_shorten(const M& message) {
+  auto out = encode_message(message);
+  if (!out.empty()) return out;
+  if (auto shorter = short_form(message)) out = encode_message(*shorter);
+  if (out.empty()) out = frame::encode_json_text(frame::unknown_frame);
   return out;
 }
 
@@ -71,10 +108,10 @@
 
 namespace frame {
 std::string encode_json(const ClientMsg& message) {
-  return encode_message(message);
+  return encode_or_shorten(message);
 }
 std::string encode_json(const HostMsg& message) {
-  return encode_message(message);
+  return encode_or_shorten(message);
 }
 }  // namespace frame
 
